When Qt's reader refuses a picture file, Prism's last-resort message says only that the picture data "is damaged or cut short". A user cannot tell an interrupted download, which fetching the file again would mend, from a corrupted file. For PNG, WebP, uncompressed BMP and binary PBM, PGM and PPM files, the headers tell how long the file must at least be. When such a file is shorter than its headers call for, the message should add its actual length and the least length needed, in bytes. Otherwise the message should keep today's wording.

The last statement of RasterRefusalReason returns one fixed sentence: "its %1 picture data is damaged or cut short", with the format's name filled in. That sentence covers two situations that call for different action. A file that stops early can usually be fetched or copied again, while a file with corrupted bytes at full length may be bad at its source. The function has both the bytes of the head and the open device at that point, so it can often tell which case it has.

For several formats the needed length follows from plain header fields. An uncompressed BMP gives the offset of its picture data, its dimensions and its bits a pixel. A binary netpbm file gives its dimensions and, except for P4, a maximum sample value. A WebP file states its RIFF size outright. A PNG is a chain of chunks that each state their length and that ends with IEND.

I want a small helper for each of these formats and one function, neededFileBytes, that picks the helper by format. Each helper returns the fewest bytes a whole file takes, or 0 where the headers do not tell. Zero suits the comparison, because no file is shorter than 0 bytes, so an unknown length adds nothing to the message without a separate branch.

I keep the present sentence and append to it, instead of replacing it with "is cut short". A short file may be damaged as well, so the original words stay true. Anything that searches the message for the old phrase also still finds it. The branch just above already appends a parenthesis, " (it looks like %1 file)", so the addition has the same shape: " (the file is %1 bytes long and needs at least %2)".

I also considered saying only "is damaged" when the length is sufficient. That claims too much: a compressed stream inside a file of the right length can itself end early, and a PNG whose chunks are all present can still hold an incomplete zlib stream. The sentence therefore stays as it is when the length gives no evidence. The header picture_limits.h offers MemorySizeText for sizes, but it rounds up to KiB or MiB, so a file that is a few bytes short could show the same figure twice. Exact byte counts are the honest choice here.

For BMP, each row is padded to a whole number of 32-bit words, so the row length is (width * bits + 31) / 32 * 4. The helper accepts compression 0, and also 3 and 6, which only add colour masks to raw pixels. For other compression values, such as run-length coding, it returns 0, since the dimensions say nothing about the data's length there. The old 12-byte core header keeps its bit count at offset 24 instead of 28 and has no compression field, so it needs its own case. A bit count over 32 is treated as unknown.

Take a BMP of 100 by 50 pixels at 24 bits with its data at offset 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, the rows take 15000, and the whole file takes 15054. If that file is cut at 8000 bytes and the reader refuses it, the present message is "its BMP picture data is damaged or cut short". The new one is "its BMP picture data is damaged or cut short (the file is 8000 bytes long and needs at least 15054)". With all 15054 bytes in place, the sentence stays without the parenthesis.

For netpbm, only P4, P5 and P6 have a predictable data length, because the plain variants write their samples as text. P4 needs its own pattern: its data begin after the single whitespace character that follows the height, and those data bytes could look like digits, so an optional maximum value in a shared pattern might swallow them. P5 and P6 require the maximum value, and a maximum over 255 means two bytes a sample. The match is made on Latin-1 text, where one character is one byte, so capturedEnd() is directly the offset of the data. A P6 file with the header "P6\n4 4\n255\n" has 11 header bytes and 48 data bytes, so it needs 59.

PNG has no total length, so its chunks have to be walked on the device. Each chunk takes 12 bytes besides its data: the length, the type and the checksum. If the walk reaches the end of the file without an IEND, at least one more chunk of 12 bytes is missing. If a chunk reaches past the end of the file, its stated end is the least length. That is why the wording says "at least": further chunks may well have followed.

As an example, take a PNG whose IHDR chunk ends at byte 33 and whose first IDAT states 8192 bytes. That chunk ends at 33 + 12 + 8192 = 8237. A refused copy cut at 5000 bytes reports that it is 5000 bytes long and needs at least 8237. A copy cut exactly at 8237 reports 8249, because the closing chunk is still missing.

The walk can meet damage as well as truncation, and a corrupted length field must not become a confident wrong figure too easily. I therefore stop with 0 when a chunk's type is not four ASCII letters, or when its length is over 0x7FFFFFFF, the most the PNG format allows. One false positive remains: damage confined to a length field can still point past the end of the file. Even then the message keeps "damaged or cut short", so it does not rule out damage.

The walk also needs a bound. An empty chunk takes only 12 bytes, so a large file filled with them would cost millions of seeks just to word an error. A limit of 65536 chunks leaves ample room for ordinary files: with IDAT chunks of 8 KiB it covers about 512 MiB. When the limit is reached, the length counts as unknown. The walk moves the device's position, which should be harmless because it happens just before the function returns; the caller in raster_image.cpp puts the result straight into a message, though it is worth checking that it does not read on from there.

The arithmetic is done in qint64 throughout. The netpbm patterns allow at most nine digits for each dimension, so even six bytes a pixel give a product below 6e18, which fits. The BMP bit count is capped at 32 before the multiplication by the width. For WebP, the RIFF size is an unsigned 32-bit value that leaves out the first 8 bytes of the file, so the helper adds 8 in 64 bits.

Tests should use small files that the reader refuses, cut at known lengths, and check both figures for BMP, P6, PNG and WebP. For PNG, one cut inside a chunk and one cut at a chunk boundary are both worth having. A full-length PNG with corrupted IDAT data, if the reader refuses it, should give exactly today's sentence, and so should a short run-length-coded BMP. Those last two pin down that the figures appear only where the headers support them.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The most chunks of a PNG file looked through for its end: enough for 512 MiB
+// in chunks of 8 KiB, and few enough that wording a refusal stays quick.
+constexpr int kMaxPngChunks = 65536;
 
 // A BMP file header (14 bytes), then the info header: its width and height are
 // 32-bit little-endian at 18 and 22 (16-bit at 18 and 20 in the old 12-byte
@@ -31,6 +35,28 @@
     return QSize(static_cast<int>(width), static_cast<int>(std::abs(height)));
 }
 
+// The bytes an uncompressed BMP file takes: the offset of its picture data (32
+// bits at 10), then its rows, each of whole 32-bit words. The bits a pixel are
+// at 28 and the compression at 30 (0 is none; 3 and 6 only add colour masks);
+// the old core header has the bits at 24 and no compression. 0 where the
+// header does not tell.
+qint64 bmpFileBytes(const QByteArray& head)
+{
+    const QSize size = bmpSize(head);
+    if (size.isEmpty())
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const bool core = qFromLittleEndian<quint32>(bytes + 14) == 12;
+    if (!core && head.size() < 34)
+        return 0;
+    const quint32 compression = core ? 0u : qFromLittleEndian<quint32>(bytes + 30);
+    const qint64 bits = qFromLittleEndian<quint16>(bytes + (core ? 24 : 28));
+    if ((compression != 0 && compression != 3 && compression != 6) || bits > 32)
+        return 0;
+    const qint64 rowBytes = (size.width() * bits + 31) / 32 * 4;
+    return qint64(qFromLittleEndian<quint32>(bytes + 10)) + rowBytes * size.height();
+}
+
 // "P1" to "P6", then width and height as decimal text, with whitespace and
 // comments from "#" to the line's end between them.
 QSize netpbmSize(const QByteArray& head)
@@ -41,6 +67,29 @@
     if (!match.hasMatch())
         return {};
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The bytes a binary netpbm file takes: its header, one whitespace character,
+// then rows of bits ("P4"), or of one ("P5") or three ("P6") samples a pixel,
+// each of two bytes where the header's greatest value is over 255. 0 for the
+// text kinds, whose samples vary in length.
+qint64 netpbmFileBytes(const QByteArray& head)
+{
+    static const QRegularExpression bitHeader(
+        QStringLiteral("^P4(?:\\s|#[^\\n]*\\n)+(\\d{1,9})(?:\\s|#[^\\n]*\\n)+(\\d{1,9})\\s"));
+    static const QRegularExpression sampleHeader(
+        QStringLiteral("^P[56](?:\\s|#[^\\n]*\\n)+(\\d{1,9})(?:\\s|#[^\\n]*\\n)+(\\d{1,9})"
+                       "(?:\\s|#[^\\n]*\\n)+(\\d{1,5})\\s"));
+    const bool bitmap = head.startsWith("P4");
+    const QRegularExpressionMatch match = (bitmap ? bitHeader : sampleHeader).match(QString::fromLatin1(head));
+    if (!match.hasMatch())
+        return 0;
+    const qint64 width = match.captured(1).toInt();
+    const qint64 height = match.captured(2).toInt();
+    qint64 rowBytes = (width + 7) / 8;
+    if (!bitmap)
+        rowBytes = width * (head.startsWith("P6") ? 3 : 1) * (match.captured(3).toInt() > 255 ? 2 : 1);
+    return match.capturedEnd() + rowBytes * height;
 }
 
 // "#define NAME_width W" and "#define NAME_height H".
@@ -56,11 +105,44 @@
     return QSize(w.captured(1).toInt(), h.captured(1).toInt());
 }
 
+// "RIFF", the size of all that follows it (32-bit little-endian), "WEBP".
+qint64 webpFileBytes(const QByteArray& head)
+{
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return 0;
+    return 8 + qint64(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + 4));
+}
+
 quint32 readUnsigned(const uchar* bytes, int size, bool bigEndian)
 {
     if (size == 2)
         return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
     return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The fewest bytes a PNG file takes by its chunks: after 8 bytes of signature,
+// each has its data's length (32-bit big-endian), a type of four letters, the
+// data and a checksum of 4 bytes; "IEND" is the last. Where the file stops
+// first, the end of the chunk it stops in. 0 where the chunks make no sense.
+qint64 pngFileBytes(QIODevice& file)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const qint64 size = file.size();
+    qint64 at = 8;
+    for (int chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        if (!file.seek(at))
+            return 0;
+        const QByteArray lead = file.read(8);
+        if (lead.size() < 8)
+            return at + 12; // a chunk without data, at the least
+        const quint32 length = readUnsigned(reinterpret_cast<const uchar*>(lead.constData()), 4, true);
+        if (length > 0x7FFFFFFFu || !std::all_of(lead.cbegin() + 4, lead.cend(), letter))
+            return 0;
+        at += 12 + qint64(length);
+        if (at > size || lead.endsWith("IEND"))
+            return at;
+    }
+    return 0;
 }
 
 String formatName(const QByteArray& format)
@@ -80,6 +162,21 @@
         !upper.isEmpty() &&
         (vowel(upper[0]) || (QStringLiteral("FHLMNRSX").contains(upper[0]) && (upper.size() == 1 || !vowel(upper[1]))));
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+// The fewest bytes a whole file of this format takes by its own headers; 0 for
+// formats whose headers do not tell, and where this file's do not.
+qint64 neededFileBytes(const QByteArray& format, const QByteArray& head, QIODevice& file)
+{
+    if (format == "bmp")
+        return bmpFileBytes(head);
+    if (format == "pbm" || format == "pgm" || format == "ppm" || format == "pnm")
+        return netpbmFileBytes(head);
+    if (format == "webp")
+        return webpFileBytes(head);
+    if (format == "png")
+        return pngFileBytes(file);
+    return 0;
 }
 
 } // namespace
@@ -277,5 +374,10 @@
             reason += QStringLiteral(" (it looks like %1 file)").arg(withArticle(formatName(looksLike)));
         return reason;
     }
-    return QStringLiteral("its %1 picture data is damaged or cut short").arg(formatName(format));
-}
+    String reason = QStringLiteral("its %1 picture data is damaged or cut short").arg(formatName(format));
+    // A file shorter than its headers call for: tell by how much.
+    const qint64 needed = neededFileBytes(format, head, file);
+    if (file.size() < needed)
+        reason += QStringLiteral(" (the file is %1 bytes long and needs at least %2)").arg(file.size()).arg(needed);
+    return reason;
+}
